Taking back the last draw has no test of its own result. Pin down that the archive's files end up as if the draw had never been added, that a backup holds the earlier files, and that a repeat from the now outdated copy writes nothing. Otherwise a wrong deletion could go unnoticed.

TestArchiveSaver declares everyStepLeavesBeforeOrAfter and then goes straight on to values that do not fit. As its name says, the first of these is about a write leaving the archive either as it was or as it becomes. For a deletion, "as it becomes" is probably whatever DeleteLastDraw itself leaves, so a deletion that reliably produced the wrong files could still pass. The result has to be compared with something made independently of DeleteLastDraw.

DemoOf gives the first draws of a fixed calendar, so StoreOf(DemoOf(3475)) is that independent reference for an archive of 3476 draws after its last draw is taken back. I prefer comparing whole files with DifferingFiles to loading the archive and checking DrawCount. A loaded archive could look right while a surplus record remains at the end of a file. I choose 3476 because FirstNationalDraw is 3475: the deleted draw has a national record, and one such record must remain. With 3476 draws the national file holds two 5-byte records, and 5 bytes should be left. The numbers file should go from 173800 bytes to 173750.

The header promises a backup before the deletion, so the test reads the archive beforehand and expects the backup called "last" to hold the same files. This matters because the deleted draw's values are no longer in the archive's own files. Comparing the contents is stronger than checking that result.backup is not empty, which would accept a copy made too late.

After the first deletion, `loaded` still has 3476 draws while the store has 3475. This is the position of a window that has not reloaded. Calling DeleteLastDraw again with the same `loaded` must give FileError::ArchiveChanged and leave writeCount where it was; otherwise draw 3475 would be lost as well. Today the comment beside the declaration of DeleteLastDraw states both outcomes. With the new test, the first call must succeed and the second must be refused. The behaviour of DeleteLastDraw itself does not change. Deleting draw 3475, which would empty the national file, is a separate boundary that I leave out.

@@ -43,6 +43,7 @@
     void commitWritesTheArchiveWithTheDraw();
     void everyStepLeavesBeforeOrAfter_data();
     void everyStepLeavesBeforeOrAfter();
+    void deleteTakesBackTheLastDraw();
     void valuesThatDoNotFitWriteNothing_data();
     void valuesThatDoNotFitWriteNothing();
     void damagedOrFullArchiveIsRefused_data();
@@ -149,6 +150,23 @@
                 update.write({.files = RestoredFiles(backup.snapshot, update.snapshot())});
         }
     });
+}
+
+// The files afterwards are those of the archive without the draw, the backup holds them as they
+// were; asked again with the archive as first loaded, nothing more is taken.
+void TestArchiveSaver::deleteTakesBackTheLastDraw() {
+    const Archive loaded = DemoOf(3476);
+    MemoryFileStore store = StoreOf(loaded);
+    const ArchiveSnapshot before = ReadArchive(store).value;
+    QCOMPARE(DeleteLastDraw(store, loaded).error, Failure());
+    QCOMPARE(DifferingFiles(store, StoreOf(DemoOf(3475))), QStringList());
+    const BackupRead backup = ReadBackup(store, u"last"_s);
+    QCOMPARE(backup.error, Failure());
+    QVERIFY(backup.snapshot.files == before.files);
+
+    const int writes = store.writeCount();
+    QCOMPARE(DeleteLastDraw(store, loaded).error, FileError::ArchiveChanged);
+    QCOMPARE(store.writeCount(), writes);
 }
 
 void TestArchiveSaver::valuesThatDoNotFitWriteNothing_data() {
